The quote header tests leave parts of what QuoteHeaders.h promises unchecked. FixedQuoteColumns and the empty font for TColumnFont::None have no check. The stock header's first three captions are skipped, as are the boards right beside 1100. For RefreshHQGridHeader, nothing says that it leaves widths, captions and order alone, that the fixed band stays in step with FixedCols, or that the index columns stop just outside pages 100 to 105. Please cover these promises so that a slip in a builder or a rule fails a test. Existing checks must stay at least as strict.

The header file makes several promises that these tests only touch in part. It says that FixedQuoteColumns gives the three columns every header starts with, that TColumnFont::None gives an empty font, that the rating column appears on board 1100 and on 10001 to 19000, and that RefreshHQGridHeader shows and hides columns for a page tag. I want each of those statements to have a check that fails when it stops being true.

The stock header is the clearest gap. Its caption check takes mid(3, 10), so it begins at the fourth column and never looks at the first three. If FillHQGridHeader returned 名称 before 代码, the present line would still compare 岳通评级 to 今开 and pass. With mid(0, 13) and the three leading captions in the expected list, the same swap fails at index 1. The ten captions checked today stay in the comparison, so nothing is loosened.

The band checks in that test have the same shape. They read Columns[3] and Columns[4] only, so a fixed column further right would go unnoticed, although the header layout is documented as having the fixed band's columns first. A loop over all columns with the limit at 4 includes both present checks and covers the rest. The comment above them, about the band not depending on visibility, remains true, and comparing the number of shown fixed columns with FixedCols puts its second half into a check.

For the rating column, the boards in the table sit on both sides of 10001 and 19000, but 1100 has only 1000 as a lower companion. A rule that read 1100 as the start of a range would give board 1101 a visible dxGridColumnytpj and 4 fixed columns, and no present row would object. I add 1099 and 1101, both expected without the rating and with FixedCols at 3. I also add 15000 from the middle of the range and 100012, which lies well above it.

The board number should decide nothing else about the columns. The documentation names the rating column and the fixed count as the only differences, so I compare each board's columns with those of board 200 after setting the rating flag to false in the copy. The copy is needed because the flag really does differ on rated boards. I confirm the name at index 3 first, so that the reset cannot silently hide a difference in some other column.

FixedQuoteColumns takes a code width with a default of 65. The direct test pins the captions and the widths 51, 65 and 150 for the default call, then passes 70 and expects 51, 70 and 150. Setting the second width back to 65 and comparing the whole lists shows that the argument reaches the code column and nothing else. It also covers alignment, font and minimum width without a separate line for each field.

I also tie that function to the plain builders inside the table test. For each row I pass the second expected width to FixedQuoteColumns and compare the result with the first three columns of the layout. This relies on the documented statement that every header starts with these columns. The stock header stays out of this comparison, because a neighbouring check expects its name column to have a minimum width of 70, while the DDE header's name column has the default one. An ASSERT on both sizes comes before std::equal, so a short layout ends the test instead of reading past the end.

For the empty font I compare ColumnFontOf(TColumnFont::None) with a default ZorControl::TFont. TFont has a defaulted equality operator, so this covers the QFont and the colour together. I wrap the comparison in EXPECT_TRUE, because TFont has no printer and EXPECT_EQ would only dump raw bytes. The same consideration applies to the comparisons of TQuoteColumn lists, where the board or the tag in the failure message is more useful.

The refresh test looks up columns by name and reads only their Visible flag. A rule that also set a width, or that reordered the vector, would therefore pass. Suppose that on tag 200 the refresh set the width of 现价 to 100: each present lookup still finds its flag as expected. The new test compares the lists before and after the call with all flags set to true, so that changed width makes them unequal and tag 200 appears in the message.

Visibility in the fixed band deserves its own check. RefreshHQGridHeader receives only the columns, so it has no means of correcting FixedCols. If it hid the rating column on tag 1100, the layout would still announce 4 fixed columns while showing 3. Counting the shown fixed columns after the refresh and comparing the count with the built FixedCols catches that, and tags 1100 and 10003 are the rated ones that make this check matter.

A second refresh with the same tag should change nothing, because the visibility follows from the tag. I add that check for the same tag only. Moving one layout from one page tag to another is a different question: the comment in the present test already explains why it uses a fresh layout per tag, and I keep to that arrangement instead of adding a new claim about page changes.

The index columns are documented for 100 to 105 only. The table of page tags probably has the two ends but not the pages directly outside, so an upper limit that is one too high could slip through. A loop from 99 to 106 states the rule directly: dxGridColumnIndexAmount and dxGridColumnIndexSameNum are hidden on 99, visible from 100 to 105 and hidden again on 106. I check only the index columns there, since the header does not spell out the other groups for each of those pages.

Within the existing refresh loop, one unruled visible column and one unruled hidden column are checked after the call. I extend this to the leading columns and the price columns whose captions the stock header test pins, comparing each with the layout as built. Comparing with the built layout matters for 岳通评级, whose correct flag depends on the board. 卖一价 belongs with the quotes group, so I check it against that flag too. I find these columns by caption, because their captions are pinned and I do not want to guess at internal names.

Captions can repeat within a header, so a lookup by caption has to be used with care. It returns the first match, and the captions I use all occur in the first thirteen columns, whose order is now checked. I considered searching for 成交额 in the same way, but that caption may belong to both a stock column and an index column, so I leave those to the present lookups by name. The rest of the work is the standard includes for the algorithms, the exception and the vector, and the introductory comment, which should mention the wider checks.

@@ -3,6 +3,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,9 +15,10 @@
 
 // Checks the column layouts that the header builders return, then the visibility rules applied to
 // the stock header for a page tag. The plain builders take no argument and are compared with one
-// table of captions and widths. The stock header is built from a board number, so it has its own
-// tests for its columns, its rating column and its refresh. RefreshHQGridHeader works in place on
-// the columns of a layout that was built first, and the tests pass the same tag to both calls.
+// table of captions and widths, and their first columns with FixedQuoteColumns. The stock header is
+// built from a board number, so it has its own tests for its columns, its rating column and its
+// refresh. RefreshHQGridHeader works in place on the columns of a layout that was built first, and
+// the tests pass the same tag to both calls. It may change visibility and nothing else.
 QStringList HeadersCaptionsOf(const TQuoteHeaderLayout& layout)
 {
     QStringList captions;
@@ -39,6 +44,33 @@
         if (column.Name == name)
             return column;
     throw std::logic_error("no column " + name.toStdString());
+}
+
+// Returns the first column with the given caption. Two columns may share a caption, so use this only
+// for captions whose place in the header is checked. The reference lives as long as in HeadersNamed.
+const TQuoteColumn& HeadersCaptioned(const TQuoteHeaderLayout& layout, const QString& caption)
+{
+    for (const TQuoteColumn& column : layout.Columns)
+        if (column.Caption == caption)
+            return column;
+    throw std::logic_error("no column captioned " + caption.toStdString());
+}
+
+// Returns a copy with every column visible, so that two lists can be compared on everything else.
+std::vector<TQuoteColumn> HeadersAllShown(std::vector<TQuoteColumn> columns)
+{
+    for (TQuoteColumn& column : columns)
+        column.Visible = true;
+    return columns;
+}
+
+// Counts the visible columns of the fixed band, the number that FixedCols has to give.
+int HeadersShownFixed(const TQuoteHeaderLayout& layout)
+{
+    const auto shownFixed = [](const TQuoteColumn& column) {
+        return column.Visible && column.Band == THeaderBand::Fixed;
+    };
+    return static_cast<int>(std::count_if(layout.Columns.begin(), layout.Columns.end(), shownFixed));
 }
 
 // Splits at every single space and keeps empty parts, so a caption in the tables must not contain
@@ -86,6 +118,11 @@
         EXPECT_EQ(HeadersCaptionsOf(c.layout), HeadersSplit(c.captions));
         EXPECT_EQ(HeadersWidthsOf(c.layout), c.widths);
         EXPECT_EQ(c.layout.FixedCols, 3);
+        // The width of the code column is all that these headers choose for their fixed columns.
+        const std::vector<TQuoteColumn> fixed = FixedQuoteColumns(c.widths[1]);
+        ASSERT_EQ(fixed.size(), 3u);
+        ASSERT_GE(c.layout.Columns.size(), fixed.size());
+        EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), c.layout.Columns.begin()));
         for (std::size_t i = 0; i < c.layout.Columns.size(); ++i) {
             const TQuoteColumn& column = c.layout.Columns[i];
             // The band of each column has to agree with FixedCols: indexes 0 to 2 are fixed and
@@ -94,6 +131,20 @@
             EXPECT_TRUE(column.Visible) << i;
         }
     }
+}
+
+TEST(QuoteHeadersTest, FixedQuoteColumnsTakeTheCodeWidth)
+{
+    const TQuoteHeaderLayout usual{FixedQuoteColumns(), 3};
+    EXPECT_EQ(HeadersCaptionsOf(usual), HeadersSplit("序号 代码 名称"));
+    EXPECT_EQ(HeadersWidthsOf(usual), (std::vector<int>{51, 65, 150}));
+    EXPECT_EQ(HeadersShownFixed(usual), 3);
+    // Another width reaches the code column and leaves everything else as it is.
+    TQuoteHeaderLayout wide{FixedQuoteColumns(70), 3};
+    ASSERT_EQ(wide.Columns.size(), 3u);
+    EXPECT_EQ(HeadersWidthsOf(wide), (std::vector<int>{51, 70, 150}));
+    wide.Columns[1].Width = 65;
+    EXPECT_TRUE(wide.Columns == usual.Columns);
 }
 
 TEST(QuoteHeadersTest, FixedColumnsAndTheirLooks)
@@ -129,6 +180,9 @@
     EXPECT_EQ(value.font.pixelSize(), 16);
     EXPECT_TRUE(value.font.bold());
     EXPECT_EQ(value.color, ZorControl::clWindow);
+    // A column without a font of its own gets the empty one, which leaves the table's font. The
+    // comparison covers the face, the style and the colour.
+    EXPECT_TRUE(ColumnFontOf(TColumnFont::None) == ZorControl::TFont{});
 }
 
 TEST(QuoteHeadersTest, StockHeaderColumns)
@@ -136,12 +190,14 @@
     const TQuoteHeaderLayout layout = FillHQGridHeader(200);
     // The count is an ASSERT because columns are read by index below, up to 27.
     ASSERT_EQ(layout.Columns.size(), 34u);
-    EXPECT_EQ(HeadersCaptionsOf(layout).mid(3, 10), HeadersSplit("岳通评级 涨跌幅 现价 现手 涨跌 买一价 卖一价 最高 最低 今开"));
+    EXPECT_EQ(HeadersCaptionsOf(layout).mid(0, 13),
+              HeadersSplit("序号 代码 名称 岳通评级 涨跌幅 现价 现手 涨跌 买一价 卖一价 最高 最低 今开"));
     // The column at index 3 belongs to the fixed band even on board 200, where it is hidden and
     // FixedCols is 3. The band therefore does not depend on visibility, while the fixed count
     // does.
-    EXPECT_EQ(layout.Columns[3].Band, THeaderBand::Fixed);
-    EXPECT_EQ(layout.Columns[4].Band, THeaderBand::Movable);
+    for (std::size_t i = 0; i < layout.Columns.size(); ++i)
+        EXPECT_EQ(layout.Columns[i].Band, i < 4 ? THeaderBand::Fixed : THeaderBand::Movable) << i;
+    EXPECT_EQ(HeadersShownFixed(layout), layout.FixedCols);
     // This column has an empty caption, so it is picked by position and then confirmed by name.
     const TQuoteColumn& codeStr7 = layout.Columns[27];
     EXPECT_EQ(codeStr7.Name, u"dxc_CodeStr7"_qs);
@@ -155,19 +211,28 @@
 }
 
 // The boards sit on both sides of each limit: 10001 and 19000 have the rating column, while 10000
-// and 19001 do not. 1100 has it as well, but 1000 does not. Where the column is visible it adds
-// one to the fixed count, making 4 instead of 3.
+// and 19001 do not. 1100 has it as well, but its neighbours 1099 and 1101 do not, and neither does
+// 1000. Where the column is visible it adds one to the fixed count, making 4 instead of 3.
 TEST(QuoteHeadersTest, RatingColumnAndFixedCountFollowTheUserSectors)
 {
     const struct {
         int board;
         bool rated;
-    } cases[] = {{1100, true},   {10001, true}, {19000, true}, {10000, false},
-                 {19001, false}, {1000, false}, {200, false}};
+    } cases[] = {{1100, true},   {10001, true}, {15000, true}, {19000, true}, {10000, false}, {19001, false},
+                 {100012, false}, {1099, false}, {1101, false}, {1000, false}, {200, false}};
+    const TQuoteHeaderLayout plain = FillHQGridHeader(200);
     for (const auto& c : cases) {
         const TQuoteHeaderLayout layout = FillHQGridHeader(c.board);
         EXPECT_EQ(HeadersNamed(layout, u"dxGridColumnytpj"_qs).Visible, c.rated) << c.board;
         EXPECT_EQ(layout.FixedCols, c.rated ? 4 : 3) << c.board;
+        EXPECT_EQ(HeadersShownFixed(layout), layout.FixedCols) << c.board;
+        // The rating column's flag is all that the board decides among the columns, so with the
+        // flag taken back the list is the one of board 200.
+        std::vector<TQuoteColumn> columns = layout.Columns;
+        ASSERT_GT(columns.size(), 3u) << c.board;
+        EXPECT_EQ(columns[3].Name, u"dxGridColumnytpj"_qs) << c.board;
+        columns[3].Visible = false;
+        EXPECT_TRUE(columns == plain.Columns) << c.board;
     }
 }
 
@@ -197,6 +262,8 @@
         {1100, true, true, true, false, true},    {100012, true, true, true, false, true},
         {514, true, true, true, false, false},
     };
+    // Captions from the start of the stock header that belong to none of the rule groups.
+    const QStringList unruled = HeadersSplit("序号 代码 名称 岳通评级 涨跌幅 现价 涨跌 最高 最低 今开");
     using TCase = TQuoteHeadersRefreshCase;
     // Pairs a column name with a pointer to the flag that holds its expected visibility, so one
     // loop covers all groups. Each group is sampled by two columns. A new rule group needs a flag
@@ -211,11 +278,18 @@
     for (const TQuoteHeadersRefreshCase& c : cases) {
         // A fresh layout for each tag, because the refresh changes the columns in place and
         // visibility left by the previous tag could hide a missing rule.
-        TQuoteHeaderLayout layout = FillHQGridHeader(c.tag);
+        const TQuoteHeaderLayout built = FillHQGridHeader(c.tag);
+        TQuoteHeaderLayout layout = built;
         RefreshHQGridHeader(layout.Columns, c.tag);
         for (const auto& [name, group] : groups)
             EXPECT_EQ(HeadersNamed(layout, QString::fromLatin1(name)).Visible, c.*group) << c.tag << " " << name;
-        // Columns without a rule keep what the builder set.
+        // The sell price goes with the buy price.
+        EXPECT_EQ(HeadersCaptioned(layout, u"卖一价"_qs).Visible, c.quotes) << c.tag;
+        // Columns without a rule keep what the builder set. For the rating column that depends on
+        // the board, so the comparison is with the layout as it was built.
+        for (const QString& caption : unruled)
+            EXPECT_EQ(HeadersCaptioned(layout, caption).Visible, HeadersCaptioned(built, caption).Visible)
+                << c.tag << " " << caption.toStdString();
         EXPECT_TRUE(HeadersNamed(layout, u"dxGridColumnNowPrice"_qs).Visible);
         // Both kinds of untouched column are checked: one the builder made visible and one it made
         // hidden. A refresh that showed or hid everything without a rule would fail one of the
@@ -224,4 +298,35 @@
     }
 }
 
+// The index list is the pages 100 to 105. The loop starts one page before it and ends one page
+// after it, so both limits are checked from both sides.
+TEST(QuoteHeadersTest, RefreshShowsTheIndexColumnsOnTheIndexListOnly)
+{
+    for (int tag = 99; tag <= 106; ++tag) {
+        TQuoteHeaderLayout layout = FillHQGridHeader(tag);
+        RefreshHQGridHeader(layout.Columns, tag);
+        const bool listed = tag >= 100 && tag <= 105;
+        EXPECT_EQ(HeadersNamed(layout, u"dxGridColumnIndexAmount"_qs).Visible, listed) << tag;
+        EXPECT_EQ(HeadersNamed(layout, u"dxGridColumnIndexSameNum"_qs).Visible, listed) << tag;
+    }
+}
+
+TEST(QuoteHeadersTest, RefreshChangesNothingButVisibility)
+{
+    for (const int tag : {100, 200, 601, 1100, 1200, 1300, 10003}) {
+        const TQuoteHeaderLayout built = FillHQGridHeader(tag);
+        TQuoteHeaderLayout layout = built;
+        RefreshHQGridHeader(layout.Columns, tag);
+        // Names, captions, widths, looks and the order of the columns are the builder's.
+        EXPECT_TRUE(HeadersAllShown(layout.Columns) == HeadersAllShown(built.Columns)) << tag;
+        // The refresh gets the columns without FixedCols, so it must not show or hide a column of
+        // the fixed band: the count could not follow.
+        EXPECT_EQ(HeadersShownFixed(layout), built.FixedCols) << tag;
+        // A second refresh for the same page finds nothing left to change.
+        const std::vector<TQuoteColumn> once = layout.Columns;
+        RefreshHQGridHeader(layout.Columns, tag);
+        EXPECT_TRUE(layout.Columns == once) << tag;
+    }
+}
+
 }  // namespace
